Copying a branch does not preserve items that the branch lists more than once. If the same item is both an enter item and a choice, the copy gets two separate items, so changing one no longer changes the other, and the resource grows. A copied branch should list one copied item wherever the source lists one item, with the order of every list kept.

`DialogBranch::Assign` walks the source's enter, exit and choice lists and calls `AddItemCopy` once for every listed id that resolves to an item. Nothing records which source items already have a copy. The loop therefore counts listings, not items, and an id that occurs in two places becomes two unrelated items in the target resource. The dialog resource allows for a child that is shared or listed twice, since its removal functions pass over an id that is already gone, so the case is worth carrying through a copy.

Suppose the source has enter items 12 and choice items 12, 13, and the next free item ids in the target resource are 40 and up. Under the present lines, the enter list of the copy becomes 40 and its choice list becomes 41, 42. The two copies of item 12 start out equal and drift apart as soon as someone changes the text or script of one of them. With the new lines, the enter list becomes 40 and the choice list becomes 40, 41, which is the same structure as the source. When no id repeats, for example enter 12 and choices 13, 14, both versions give 40 and 41, 42.

I keep a `std::map` from the source id to the id of its copy, declared outside both loops so that it spans all three lists. A map per list would still split an item that is both an enter item and a choice. `try_emplace` tells in one lookup whether the id is new, and only then do I call `AddItemCopy` and set `mParentUID`. The push onto the target list happens for every listing that resolves to an item, so apart from skipped ids lengths and order follow the source. Two parallel `DArray<int>` with a search would avoid the extra include, but each listing would then scan every id copied so far.

The lookup through `ItemAt` stays ahead of the map, so an id that the source's resource does not hold is still skipped and leaves no entry behind. The placeholder 0 in a new entry is overwritten by the answer of `AddItemCopy` before anything reads it. The key is an id of the source's resource and the value is an id of this branch's resource. The two may overlap numerically without harm, because the map never mixes them. Setting the parent once per copy is enough, since every listing of that copy is in this branch.

A test should copy a branch whose enter and choice lists share an item, and check that `GetEnterItem(0)` and `GetItem(0)` of the copy are the same object, distinct from the source's item. It should also check that the resource gains one item for it, not two. A second case should repeat an id within one list and expect both positions to survive. A third should cover a branch without repeats, where each listing still gets an item of its own.

@@ -1,6 +1,8 @@
 // Branches: their three item lists resolved through the resource, removal, copies and the stream's fold
 // of older single enter and exit items.
 #include "dialog/DialogBranch.h"
+
+#include <map>
 
 #include "chore/StyleGuide.h"
 #include "dialog/DialogDefaults.h"
@@ -247,6 +249,10 @@
         return;
     const DArray<int>* const from[] = {&source.mEnterItems, &source.mExitItems, &source.mItems};
     DArray<int>* const to[] = {&mEnterItems, &mExitItems, &mItems};
+    // The id of each copy by the id of its source item, over all three lists: an item the source
+    // lists twice is copied once and listed twice here too. Enter items 12 and choices 12, 13 may
+    // become enter items 40 and choices 40, 41.
+    std::map<int, int> copyIDs;
     for (int l = 0; l < 3; ++l)
         for (int i = 0; i < from[l]->GetSize(); ++i) {
             // The id is looked up in the source's resource, which may differ from this one. The
@@ -255,9 +261,14 @@
             const Ptr<DialogItem> item = ItemAt(source.mpResource, *from[l], i);
             if (!item)
                 continue;
-            Ptr<DialogItem> copy;
-            to[l]->PushBack(mpResource->AddItemCopy(*item, &copy));
-            // The copy belongs to this branch, whose mUID CopyFrom left unchanged.
-            copy->mParentUID = int32_t(mUID);
+            const auto [entry, isNew] = copyIDs.try_emplace((*from[l])[i], 0);
+            if (isNew) {
+                Ptr<DialogItem> copy;
+                entry->second = mpResource->AddItemCopy(*item, &copy);
+                // The copy belongs to this branch, whose mUID CopyFrom left unchanged.
+                copy->mParentUID = int32_t(mUID);
+            }
+            // Every listing is kept, so the lists have the source's order.
+            to[l]->PushBack(entry->second);
         }
 }
